At the AVX2 level, the blend rows behind alpha, alpha2 and alpha3 still run on 128-bit vectors, eight 16-bit components at a time, although the processor can handle sixteen. These loops run over whole rows of pixels, so half of the available vector width goes unused. Please make both the plain blend row and the blend row gated by luma use 256-bit vectors at the AVX2 level. Results must stay bit for bit the same for any pixel count, opacity and threshold that the kernels accept now. Processors without AVX2 must keep running what they run today.

Both blend tables stop short of the hardware at the AVX2 level. `kBlendRowNarrow` names a portable form and `BlendRowNarrowSSE2`, and nothing after that, so `KernelTable::At` falls back to the SSE2 form on an AVX2 machine. `kBlendRowAbove` does fill its AVX2 slot, but with `BlendRowAboveSSE41`, which works on 128-bit vectors and takes eight pixels at a time. In both cases the processor has 256-bit integer instructions that the row loop does not use.

The arithmetic itself widens without trouble. The 128-bit blend interleaves source and destination components, uses one multiply-add per pair, shifts right by 12 and packs back to 16 bits. The AVX2 versions of the unpack and pack instructions work inside each 128-bit half separately. That often scrambles the order of elements, but here the unpacks and the pack split the register in the same way, so the sixteen components come back in their original order and no permute is needed.

One detail has to be carried over exactly, namely the wrap to 16 bits. `_mm256_packs_epi32` saturates, while the pixel arithmetic keeps the low 16 bits. Take s = 32767, d = -32768 and a = 8000, so that 4096 - a is -3904. The sum is 390062272, which shifted right by 12 gives 95230, and the stored value must be 29694. A bare pack would give 32767. I therefore sign-extend the low 16 bits of each 32-bit result before the pack, so that the pack never has anything to saturate.

For the plain row I add `BlendRowNarrowAVX2`. It steps sixteen components at a time while a full vector remains, then takes one step of eight through `BlendEight` if there is room for it, and leaves the rest to `BlendComponentsNarrow`. After the wide loop fewer than sixteen components are left, so a single `if` is enough for the step of eight. The step matters for short rows, which would otherwise push up to fifteen components through the scalar loop.

A row of 20 pixels shows the split. It has 60 components. Today the SSE2 form handles 56 of them in seven vectors and the last 4 one by one. The new form handles 48 in three wide vectors, 8 in one 128-bit vector, and the same last 4 one by one. With s = 4096, d = 0 and a = 2048, every component comes out as 2048 on each of these paths, because each path computes the same sum before the shift.

The gated row is the harder part. Its gate is decided by the luma of each pixel and has to cover the two colour components after that luma. A pixel is three 16-bit values, so pixels straddle the vector boundaries. The 128-bit form compares the lumas, keeps only the luma lanes, and spreads each result into the next two lanes with `palignr`, bringing in the end of the previous vector. Sixteen pixels are 96 bytes, exactly three 256-bit vectors, so the same plan repeats cleanly at twice the width.

The catch is that `_mm256_alignr_epi8` also works within each 128-bit half. Used directly on the current and previous vectors, it would bring the wrong lanes into both halves. What each half needs is the 128 bits just before it: the upper half of the previous vector for the lower half, and the lower half of the current vector for the upper half. `_mm256_permute2x128_si256(before, here, 0x21)` builds exactly that register. The two `alignr` calls, by 14 and by 12 bytes, then shift the gate along by one lane and by two lanes.

Pixel 5 is a good check. Suppose that it alone in a batch has gate luma 3000 against a threshold of 2048, and that the other gate lumas are 0. Its luma is component 15, the last lane of the first 256-bit vector, and its cb and cr are lanes 0 and 1 of the second. The comparison leaves lane 15 set in the first vector. For the second vector, the permute puts that lane at the top of the lower half, and the two shifts set lanes 0 and 1. The destination is therefore blended at components 15, 16 and 17 and nowhere else, which is the result that the current form gives.

Pixel 2 tests the boundary inside one register. Its components are 6, 7 and 8, so its cr lies in the first lane of the upper half of the first vector, while its luma lies in the lower half. This is the case that a plain `alignr` would miss and that the permute handles. The luma masks follow from the same counting: lanes 0, 3, 6, 9, 12 and 15 in the first vector, lanes 2, 5, 8, 11 and 14 in the second, and lanes 1, 4, 7, 10 and 13 in the third. The last luma of a batch sits in lane 13, so its colour components fill lanes 14 and 15, nothing spills into the next batch, and starting each batch with a zeroed `before` is right.

The remainder of the gated row can be up to fifteen pixels, and I hand it to `BlendRowAboveSSE41`. That form takes one more batch of eight if there is one and sends what is left to the portable row. This gives the existing function a clear role instead of leaving it without a caller once the AVX2 slot names the new form. It cannot move down to the SSE2 slot, because a processor at that level may lack the SSSE3 and SSE4.1 instructions it uses. That slot stays `nullptr`, so the SSE2 level keeps running the portable gated row.

I considered adding AVX-512 forms as well, but I leave them out. The table already gives the AVX-512 level the highest form below it, so those machines pick up the 256-bit forms at once. A 512-bit gated row would need a different way of spreading the gate, and it deserves its own look at whether it pays.

The new functions carry the attribute `[[gnu::target("avx2")]]`, which the mask kernel at the AVX2 level already uses. The small wide helpers carry it too, since they pass `__m256i` by value and must be compiled for the same instruction set as their callers. None of them contains a lambda, so the attribute on the function is enough and no pragma region is needed. The portable build is safe as well: `KINETRA_VECTOR_FORM` turns the new table entries into `nullptr` there, and the functions sit inside the existing vector sections.

Callers notice nothing but speed. Both signatures stay as they are, and so does the requirement that a and 4096 - a fit 16 bits. Loads and stores stay inside the row, because each loop checks that a full vector or a full batch of sixteen pixels remains before it starts. As in the 128-bit forms, each destination vector is read before it is written, and the gate is read before that write, so a gate row that is the destination row itself still behaves as before.

A test should compare each table's AVX2 form with its portable form over every count from 0 to somewhat above 32, so that the wide loop, the step of eight and the scalar tail all run in combination. For the gated row, it should open the gate for one pixel at a time across a batch, since pixels 2, 5, 10 and 13 each cross a 128-bit or 256-bit boundary. It should also include lumas equal to the threshold, which must not pass, negative opacities, and extreme components such as those above that wrap past 16 bits.

@@ -32,6 +32,23 @@
 inline __m128i LoadBytes(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void StoreBytes(unsigned char* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// The same for sixteen components at a time, under AVX2. The unpacks and the pack all work within
+// each 128-bit half, so the components come back in their order.
+[[gnu::target("avx2")]] inline __m256i BlendSixteen(__m256i s, __m256i d, __m256i weights) {
+    __m256i low = _mm256_srai_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(s, d), weights), 12);
+    __m256i high = _mm256_srai_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(s, d), weights), 12);
+    // Low 16 bits of each, sign-extended, so that the pack never saturates.
+    low = _mm256_srai_epi32(_mm256_slli_epi32(low, 16), 16);
+    high = _mm256_srai_epi32(_mm256_slli_epi32(high, 16), 16);
+    return _mm256_packs_epi32(low, high);
+}
+[[gnu::target("avx2")]] inline __m256i LoadWide(const unsigned char* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+[[gnu::target("avx2")]] inline void StoreWide(unsigned char* p, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
 #endif
 
 // BlendNarrow on components [k, end) of a row, through bytes, which the pixels' type allows.
@@ -62,6 +79,25 @@
     }
     BlendComponentsNarrow(from, to, k, components, a);
 }
+
+// Sixteen components at a time, then eight where that many are left, then one by one.
+[[gnu::target("avx2")]] void BlendRowNarrowAVX2(const PixelYC* source, PixelYC* destination, int32_t count,
+                                                int16_t a) {
+    const __m128i weights = NarrowWeights(a);
+    const __m256i wide_weights = _mm256_broadcastd_epi32(weights);
+    const auto* from = reinterpret_cast<const unsigned char*>(source);
+    auto* to = reinterpret_cast<unsigned char*>(destination);
+    const size_t components = static_cast<size_t>(count) * 3;
+    size_t k = 0;
+    for (; k + 16 <= components; k += 16) {
+        StoreWide(to + 2 * k, BlendSixteen(LoadWide(from + 2 * k), LoadWide(to + 2 * k), wide_weights));
+    }
+    if (k + 8 <= components) {
+        StoreBytes(to + 2 * k, BlendEight(LoadBytes(from + 2 * k), LoadBytes(to + 2 * k), weights));
+        k += 8;
+    }
+    BlendComponentsNarrow(from, to, k, components, a);
+}
 #endif
 
 // that fits 16 bits (and so does 4096 - a).
@@ -78,7 +114,8 @@
 // row's luma above the threshold", eight pixels (24 components, three vectors) at a time. Each
 // vector's lumas are compared and kept at the luma lanes, then spread to the two lanes after
 // each by byte shifts that carry across the vectors (SSSE3 palignr), and the blend is selected
-// by the spread gate (SSE4.1 pblendvb).
+// by the spread gate (SSE4.1 pblendvb). The AVX2 form below hands it the pixels left over from
+// its batches of sixteen.
 void BlendRowAboveSSE41(const PixelYC* source, const PixelYC* gate, PixelYC* destination, int32_t count,
                         int16_t a, int16_t threshold) {
     const __m128i weights = NarrowWeights(a), limit = _mm_set1_epi16(threshold);
@@ -105,6 +142,37 @@
     BlendRowAbovePortable(source + i, gate + i, destination + i, count - i, a, threshold);
 }
 KINETRA_SSE41_END
+
+// The same gate and blend, sixteen pixels (48 components, three vectors) at a time. The byte
+// shifts work within each 128-bit half, so each half is shifted against the 128 bits before it:
+// the upper half of the vector before, then the lower half of this one.
+[[gnu::target("avx2")]] void BlendRowAboveAVX2(const PixelYC* source, const PixelYC* gate, PixelYC* destination,
+                                               int32_t count, int16_t a, int16_t threshold) {
+    const __m256i weights = _mm256_broadcastd_epi32(NarrowWeights(a)), limit = _mm256_set1_epi16(threshold);
+    // The lanes holding a luma in each of the three vectors: components 0, 3 .. 15 | 18 .. 30 | 33 .. 45.
+    const __m256i lumas[3] = {_mm256_setr_epi16(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1),
+                              _mm256_setr_epi16(0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0),
+                              _mm256_setr_epi16(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0)};
+    const auto* from = reinterpret_cast<const unsigned char*>(source);
+    const auto* gates = reinterpret_cast<const unsigned char*>(gate);
+    auto* to = reinterpret_cast<unsigned char*>(destination);
+    int32_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const size_t at = 6 * static_cast<size_t>(i);
+        __m256i before = _mm256_setzero_si256();  // the gates of the vector before
+        for (size_t k = 0; k < 3; ++k) {
+            const __m256i here = _mm256_and_si256(_mm256_cmpgt_epi16(LoadWide(gates + at + 32 * k), limit), lumas[k]);
+            const __m256i carried = _mm256_permute2x128_si256(before, here, 0x21);
+            const __m256i spread = _mm256_or_si256(here, _mm256_or_si256(_mm256_alignr_epi8(here, carried, 14),
+                                                                        _mm256_alignr_epi8(here, carried, 12)));
+            before = here;
+            const __m256i d = LoadWide(to + at + 32 * k);
+            const __m256i mixed = BlendSixteen(LoadWide(from + at + 32 * k), d, weights);
+            StoreWide(to + at + 32 * k, _mm256_blendv_epi8(d, mixed, spread));
+        }
+    }
+    BlendRowAboveSSE41(source + i, gate + i, destination + i, count - i, a, threshold);
+}
 #endif
 
 // mkmask_rgb's mask of a block of R, G, B. The vector forms test and select the values in
@@ -135,9 +203,10 @@
 }  // namespace
 
 constinit const KernelTable<BlendRowNarrowForm> kBlendRowNarrow("kBlendRowNarrow", BlendRowNarrowPortable,
-                                                                KINETRA_VECTOR_FORM(BlendRowNarrowSSE2));
+                                                                KINETRA_VECTOR_FORM(BlendRowNarrowSSE2),
+                                                                KINETRA_VECTOR_FORM(BlendRowNarrowAVX2));
 constinit const KernelTable<BlendRowAboveForm> kBlendRowAbove("kBlendRowAbove", BlendRowAbovePortable, nullptr,
-                                                              KINETRA_VECTOR_FORM(BlendRowAboveSSE41));
+                                                              KINETRA_VECTOR_FORM(BlendRowAboveAVX2));
 constinit const KernelTable<MaskOfBlockForm> kMaskOfBlock("kMaskOfBlock", WriteMaskOfBlockPortable,
                                                           KINETRA_VECTOR_FORM(WriteMaskOfBlockSSE2),
                                                           KINETRA_VECTOR_FORM(WriteMaskOfBlockAVX2));
